In the area and volume tool, a box holding only spaces is treated as unreadable text, so a stray space in the optional thickness box stops the whole calculation. Such a box should count as empty, for length and width as well as thickness.

Both `lengthOf` and the check at the top of `solve` decide that a box is unfilled with `box.empty()`, which is true only for zero characters. A box containing one space therefore goes on to `readLengthBox`. That function is documented to throw `RuntimeError(13)` for anything that is not a length, and a lone space has no number in it. The user sees a blank box but gets a type mismatch.

The thickness suffers most, because it is optional. With length "120", width "96" and thickness " ", the present code throws from the third `lengthOf` call and loses the area and perimeter too. Once blank means empty, `thickness` holds no value and the calculation goes on exactly as it does for "". With length "0" and width "  ", the present code reads the length first and throws `errAreaNotPositive`. It should throw `errAreaLengthAndWidth`, as it already does when the width is "".

I want one predicate used in both places. `solve` dereferences the results for length and width without checking them, which is safe only while its own check rejects whatever `lengthOf` turns into `nullopt`. Widening `lengthOf` alone would make a width of " " an empty optional that is then dereferenced. Trimming the boxes before reading them is the other option, but the engine's `number` already trims the spaces around a number, so I only need to recognise the text with nothing else in it. I match the space character only, in line with that rule, and leave a tab to `readLengthBox`.

One precedence shift follows: an unreadable length beside a width of only spaces now gives the length-and-width error instead of error 13, which matches what a truly empty width gives. Tests should pin a spaces-only thickness giving the same lines as an empty one, spaces in length or width giving `errAreaLengthAndWidth`, and the "0" with "  " pair. A padded value such as " 4 " should still reach `readLengthBox` unchanged.

@@ -31,10 +31,16 @@
     int error;
 };
 
-// An empty box gives no value; anything else must read as more than 0 inches, and the negated test
-// also rejects NaN. Example: "0" or "-2" throws errAreaNotPositive.
+// True for a box that holds nothing, or only spaces: number text is read with the spaces around it
+// trimmed, so such a box has no text to read. Example: "" and "  " are blank, " 4 " is not.
+bool isBlank(const std::string& box) {
+    return box.find_first_not_of(' ') == std::string::npos;
+}
+
+// A blank box gives no value; anything else must read as more than 0 inches, and the negated test
+// also rejects NaN. Example: "  " gives no value, "0" or "-2" throws errAreaNotPositive.
 std::optional<double> lengthOf(const std::string& box) {
-    if (box.empty()) return std::nullopt;
+    if (isBlank(box)) return std::nullopt;
     const double inches = readLengthBox(box);
     if (!(inches > 0)) throw Unsolvable(errAreaNotPositive);
     return inches;
@@ -48,9 +54,10 @@
 }
 
 std::vector<std::string> solve(const AreaBoxes& boxes, const LengthWriter& write) {
-    // Emptiness is checked before any box is read, so a length of 0 with an empty width gives the
-    // length-and-width message, and the dereferences below always find a value.
-    if (boxes.length.empty() || boxes.width.empty()) throw Unsolvable(errAreaLengthAndWidth);
+    // Blank boxes are looked for before any box is read, so a length of 0 with a blank width gives
+    // the length-and-width message. The test is the one lengthOf uses, so the dereferences below
+    // always find a value.
+    if (isBlank(boxes.length) || isBlank(boxes.width)) throw Unsolvable(errAreaLengthAndWidth);
     const double length = *lengthOf(boxes.length);
     const double width = *lengthOf(boxes.width);
     const std::optional<double> thickness = lengthOf(boxes.thickness);
